When the main window was maximized at the last close, it opens maximized again, but its stored normal size and position are ignored. Leaving the maximized state then gives a window of the built-in size instead of the stored one. The window should still open maximized, and un-maximizing it should return it to the stored size and place. If no position is stored, it should not be moved.

In restoreWindowPlacement, a stored state of 2 leads straight to setWindowState(Qt::WindowMaximized) and a return. The code that reads the stored width, height, left and top comes after that return, so it runs only for a window that opens in its normal state. The maximized window therefore has the size it was built with as its normal geometry, and that is what the user gets on leaving the maximized state. If the window is then closed in its normal state, that built-in size probably replaces the stored one, so the user's own size is lost for good.

The cause is only the order of the steps. For a top-level window, Qt remembers the geometry it has at the moment it is maximized and goes back to it afterwards. So I keep the state in a local flag, apply the size and position first in both cases, and set Qt::WindowMaximized as the last step. The alternative is to keep the early return and apply the geometry later, when the user un-maximizes. That would need a change handler and a remembered geometry, which duplicates what Qt already does.

Take a stored state of 2 with width 15000, height 9000, left 3000 and top 1500, all in twips, on a screen 1920 by 1080 pixels. At 15 twips to a pixel, this is a window of 1000 by 600 pixels at 200, 100. The present lines maximize the window and read none of these four values. The new lines resize it to 1000 by 600, move it to 200, 100 and then maximize it, so un-maximizing gives exactly that window.

The position needs care. A window that has only ever been closed maximized has a stored state but no left or top, and placedEdge turns a missing edge into 0. Moving such a window unconditionally would place it in the screen's corner, which does not happen today. With state 2 and no stored geometry, the new lines therefore skip the move and only maximize, as the present lines do. A window in state 0 is still always moved, so its handling is the same as before. One visible side effect is that a maximized window is now moved to its stored place first, so that place can influence which screen it is maximized on.

The present comment says that a stored 1 continues below, but Settings::windowState() returns no value for 1, so the function has already returned by then. I correct the comment and leave that case alone, because the settings catalogue documents 1 as ignored. A test should store state 2 with a geometry, load the window, and check that isMaximized() is true and that normalGeometry() has the stored size. A second test should store only state 2 and check that the window is maximized and that its position was not set to 0, 0.

@@ -106,12 +106,12 @@
     const std::optional<int> state = Settings::windowState();
     if (!state)
         return;
-    // The codes are those written by saveLayoutSettings. Only 2 is restored as such; a stored 1,
-    // from a window closed while minimized, continues below and opens as a normal window.
-    if (*state == 2) {
-        setWindowState(Qt::WindowMaximized);
-        return;
-    }
+    // The codes are those written by saveLayoutSettings. Settings::windowState() gives no value
+    // for a stored 1, so after a close while minimized the function has returned above.
+    const bool maximized = *state == 2;
+    // The normal size and position are set in both cases, and the window is maximized only at the
+    // end: Qt remembers the geometry a window has at that moment and goes back to it when the user
+    // leaves the maximized state.
     setWindowState(Qt::WindowNoState);
     // Width and height are restored independently, each keeping the other dimension as it is. Both
     // come before the position, because placedEdge needs the final window size.
@@ -123,9 +123,17 @@
     // The fixed area stands in when no screen is reported, so the edge checks still have an extent
     // to work with.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    const int left = placedEdge(Settings::windowLeft(), pixelsToTwips(width()), pixelsToTwips(area.width()));
-    const int top = placedEdge(Settings::windowTop(), pixelsToTwips(height()), pixelsToTwips(area.height()));
-    move(twipsToPixels(left), twipsToPixels(top));
+    const std::optional<int> storedLeft = Settings::windowLeft();
+    const std::optional<int> storedTop = Settings::windowTop();
+    // A maximized window that has never been closed in its normal state has no stored position. It
+    // is not moved, since placedEdge would put it into the screen's corner.
+    if (!maximized || storedLeft || storedTop) {
+        const int left = placedEdge(storedLeft, pixelsToTwips(width()), pixelsToTwips(area.width()));
+        const int top = placedEdge(storedTop, pixelsToTwips(height()), pixelsToTwips(area.height()));
+        move(twipsToPixels(left), twipsToPixels(top));
+    }
+    if (maximized)
+        setWindowState(Qt::WindowMaximized);
 }
 
 void frmMain::restoreOptions()
